A layout can be computed while the map stays open for editing, and its result is accepted as long as no object has joined or left the map, moved or changed size. Creating or deleting a link, grouping symbols or changing the drawing order of symbols that share the same bounds goes unnoticed. The map is then rearranged for links or groups it no longer has, or symbols receive each other's places. Such a result should be reported as stale, with the map left unchanged and no undo step. Editing link labels should not make a result stale.

`Apply` exists because a `LayoutResult` may arrive some time after the input was copied from the map. `MapArrangement.cpp` passes `task.Result()` to it, so the map has probably been open to the user in between. What `Apply` has to decide is whether the result still belongs to this map. At present it answers from two facts: the list revision, and the bounds of the object at each index.

Those two facts cover less than the layout was computed from. The constructor also copies each object's group and all links between symbols, and both decide where symbols go. `GetListRevision` is documented to change when an object joins or leaves the drawing order, so a new link, a deleted link or a new group leaves it alone. None of these operations moves anything either, so the bounds comparison passes as well. `Applied::Stale` is described as meaning that the map is no longer the one the input was taken from, and these cases fit that description.

Take symbols A, B and C at (0, 0), (200, 0) and (400, 0), each 48 by 48, with one link from A to B. The input holds the single pair (0, 1). While the layout runs, the user links B to C. Under the present lines every comparison succeeds, and if the result moves anything, `Apply` takes a snapshot and returns `Moved`, although C was treated as unlinked. Under the new lines the map yields (0, 1) and (1, 2), which differs from the stored list, so `Apply` returns `Stale` before the snapshot.

The drawing order is a subtler case. Node i stands for object i, and exchanging two objects does not count as joining or leaving. Usually the bounds then differ at both indexes and the result is rejected. But suppose A and B both stand at (0, 0) with size 48 by 48, as freshly imported symbols might, and the result sends node 0 to (10, 10) and node 1 to (200, 10). If the two are exchanged first, the present lines find equal bounds at both indexes and give A the place meant for B, and B the place meant for A. The new lines see that index 0 holds a different object and return `Stale`.

To notice that, I have to remember which object each node came from. `LayoutInput` is plain data for any thread and should not carry pointers into the map, and I would rather not touch the class declaration for a detail of this check. So I derive a small `MapInput` from `LayoutInput` inside this source file and let `m_input` point at it. `Input()` and `SharedInput()` still hand out a `const LayoutInput`, so whoever computes the layout sees no difference. The `static_cast` in `Apply` is sound because the constructor is the place that fills `m_input`, and it always creates a `MapInput`. `std::make_shared` also keeps the right deleter, so the missing virtual destructor does no harm.

The remembered pointers do not dangle in a way that matters. `Apply` tests the list revision first, and an unchanged revision is documented to mean that pointers taken earlier are still usable. If an object has been deleted, `Apply` returns before it reads the pointer list.

I considered comparing `GetRevision` of every object, which would be shorter. It moves on with every change of what an object saves or shows, including its selection and title, so a single click on a symbol during the computation would discard the result. That is a much harsher rule than today's. I compare identity and group directly instead, and a changed selection, title or picture goes on being accepted as it is now.

For the links I need the same index pairs in both places, so the code that builds them moves out of the constructor into `IndexedLinks`. It keeps the call to `PrepareForReaders` ahead of reading the slots, the table that grows on demand, and the same `GetLinksNear` query over the whole plane. The constructor therefore produces the same pairs in the same order as before. Comparing pairs instead of `CNetworkLink` pointers matters, because editing a label replaces the link by a labelled copy. The pair stays the same, so a new label does not reject the result.

The comparison respects link order. Deleting a link and creating it again may put it at another position in the list, and the result then counts as stale. I accept that: the input order may influence a layout, and rejecting a result costs only another run. In the same way, ungrouping and grouping the same symbols again probably gives them a new group number, which also rejects the result.

The link check comes after the loop and before the test for an empty `moved`. At that point the loop has confirmed that the remembered objects are the map's objects in the current order, so their indexes mean the same as they did in the constructor. It also keeps `Stale` ahead of `Unchanged`, as it already is for a moved object. The extra cost is one pass over the objects and one over the links, which is small beside computing a layout.

Tests should pin down each new case: take a `MapLayout`, compute a result that moves something, change one thing, and expect `Stale` with the bounds and the undo count as they were. The changes to cover are a created link, a deleted link, a new group, and an exchange of two symbols with identical bounds. Two further cases should still return `Moved`: a label set on an existing link, and a changed selection.

@@ -4,31 +4,65 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "network/CNetworkEntityContainer.h"
 #include "network/CNetworkSymbol.h"
 #include "network/NetworkConstants.h"
 #include "network/layout/Layout.h"
 
+namespace {
+
+// The input together with the objects it was copied from, node i from objects[i]. The objects are
+// for Apply alone: whoever lays the input out gets it as a plain LayoutInput.
+struct MapInput : LayoutInput {
+    std::vector<CDiagramEntity*> objects;
+};
+
+// Every link whose names find symbols, as the canvas draws them, in link order: each as the
+// indexes of its two symbols in the objects, which must be all of the map's in drawing order.
+std::vector<std::pair<int, int>> IndexedLinks(const CNetworkEntityContainer& map,
+                                              const std::vector<CDiagramEntity*>& objects)
+{
+    // The map's index knows the symbols at the ends of every link, and the numbers it gives the
+    // symbols lead to their places in drawing order.
+    map.PrepareForReaders();
+    std::vector<int> indexOfSlot;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::uint32_t slot = objects[i]->GetContainerSlot();
+        // Slot numbers need not follow drawing order, so the table grows on demand, at least
+        // doubling: with 10 entries, slot 10 makes it 20. Slots that no object has named hold -1.
+        if (slot >= indexOfSlot.size())
+            indexOfSlot.resize(std::max<std::size_t>(slot + 1, indexOfSlot.size() * 2), -1);
+        indexOfSlot[slot] = static_cast<int>(i);
+    }
+    const std::vector<LinkEnds> ends = map.GetLinksNear(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1.0);
+    std::vector<std::pair<int, int>> links;
+    links.reserve(ends.size());
+    for (const auto& [from, to] : ends)
+        links.emplace_back(indexOfSlot[from->GetContainerSlot()], indexOfSlot[to->GetContainerSlot()]);
+    return links;
+}
+
+} // namespace
+
 // Copies the map's objects into a LayoutInput that can be laid out apart from the map, and later
 // writes a result back. Node i stands for object i of the map in both directions, so Apply first
-// checks the list revision and every object's bounds against the copy. It changes the map only
-// after all these checks have passed.
+// checks the list revision, the drawing order, every object's group and bounds, and the links
+// against the copy. It changes the map only after all these checks have passed.
 MapLayout::MapLayout(const CNetworkEntityContainer& map, bool onlyNew, const TitleWidth& titleWidth)
     : m_listRevision(map.GetListRevision())
 {
-    auto input = std::make_shared<LayoutInput>();
+    auto input = std::make_shared<MapInput>();
     input->onlyNew = onlyNew;
-    const std::vector<CDiagramEntity*> objects = map.AllObjects();
+    input->objects = map.AllObjects();
+    const std::vector<CDiagramEntity*>& objects = input->objects;
     // Only selected symbols count: a selection of nothing but other objects leaves every symbol
     // free to move.
     bool anySelected = false;
     for (const CDiagramEntity* object : map.GetSelectedObjects())
         anySelected = anySelected || dynamic_cast<const CNetworkSymbol*>(object);
-    // The map's index knows the symbols at the ends of every link, and the numbers it gives the
-    // symbols lead to their places in drawing order.
-    map.PrepareForReaders();
-    std::vector<int> indexOfSlot;
     input->nodes.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const CDiagramEntity& object = *objects[i];
@@ -47,18 +81,8 @@
         // Other objects get no title width, so they take up only their own rectangle.
         node.titleWidth = symbol ? titleWidth(node.title) : 0.0;
         input->nodes.push_back(std::move(node));
-        const std::uint32_t slot = object.GetContainerSlot();
-        // Slot numbers need not follow drawing order, so the table grows on demand, at least
-        // doubling: with 10 entries, slot 10 makes it 20. Slots that no object has named hold -1.
-        if (slot >= indexOfSlot.size())
-            indexOfSlot.resize(std::max<std::size_t>(slot + 1, indexOfSlot.size() * 2), -1);
-        indexOfSlot[slot] = static_cast<int>(i);
     }
-    // Every link whose names find symbols, with those symbols, as the canvas draws them.
-    const std::vector<LinkEnds> ends = map.GetLinksNear(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 1.0);
-    input->links.reserve(ends.size());
-    for (const auto& [from, to] : ends)
-        input->links.emplace_back(indexOfSlot[from->GetContainerSlot()], indexOfSlot[to->GetContainerSlot()]);
+    input->links = IndexedLinks(map, objects);
     // From here the input is reachable only as const, so threads can share it while this object
     // keeps it for Apply.
     m_input = std::move(input);
@@ -72,10 +96,17 @@
     // and the map.
     if (map.GetListRevision() != m_listRevision || result.positions.size() != m_input->nodes.size())
         return Applied::Stale;
+    // The constructor always makes m_input a MapInput.
+    const auto& input = static_cast<const MapInput&>(*m_input);
     std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < m_input->nodes.size(); ++i) {
+    for (std::size_t i = 0; i < input.nodes.size(); ++i) {
         const CDiagramEntity& object = *map.GetAt(static_cast<int>(i));
-        const LayoutNode& node = m_input->nodes[i];
+        const LayoutNode& node = input.nodes[i];
+        // Exchanging two objects keeps the list revision, and objects with the same bounds would
+        // then take each other's places. A new group must move as one block, which the result
+        // does not know.
+        if (&object != input.objects[i] || object.GetGroup() != node.group)
+            return Applied::Stale;
         // Exact comparison works because the input took its values from these same getters. One
         // object moved or resized since then rejects the whole result.
         if (object.GetLeft() != node.x || object.GetTop() != node.y || object.GetRight() - object.GetLeft() != node.width ||
@@ -84,6 +115,10 @@
         if (result.positions[i].x != node.x || result.positions[i].y != node.y)
             moved.push_back(i);
     }
+    // The objects are the input's in the same order, so equal pairs mean the same links. A link
+    // whose labels changed still gives the same pair.
+    if (IndexedLinks(map, input.objects) != input.links)
+        return Applied::Stale;
     if (moved.empty())
         return Applied::Unchanged;
     // The snapshot must come before the first SetBounds so that undo returns to the old places,
